Signing in is one long function in which look-ups, the password check, refusals, trail events and opening a session are interleaved. The same details are also spelt out repeatedly across the account operations: the wrong-credentials answer, single account look-ups, the wire text of a role, and trail events that rely on the position of similar strings. This makes the code hard to follow and easy to change in one place but not another. Reorganise it so that signing in reads as a short sequence of steps and each shared detail is stated once. Results, refusals, trail contents and the order of the checks must stay as they are.

At the moment `signIn` does everything in one body. It checks the name, admits the try, looks the account up in a nested scope, verifies the password, tells the throttle about success, refuses a switched-off account, opens a session, works out why opening failed if it did, records the event and builds the result. Each step is correct, but the sequence is hard to see because the handling of each failure sits between one step and the next.

The bigger cost is repetition. The pair `Failure::Unauthorised` and `texts::wrongCredentials` appears four times in `signIn`: for an invalid name, for a missing account, for a failed verification, and inside a double conditional expression when no token comes back. These four must stay one and the same answer, yet nothing in the code says so. `texts::accountOff` with `Failure::Forbidden` likewise appears twice, once directly and once in that conditional.

The look-ups have the same problem. `signIn` declares an empty optional, opens a scope, fetches a connection and assigns the row, and `changePassword` does the same with `byId`. The scope is there so that the handle is dropped before the slow password verification. That is a good reason, but the code never states it, and the pattern leaves a mutable `account` behind. A function that returns the row gives the same lifetime naturally, and its comment can state the reason.

Trail events are the third repeated detail. `AccountEvent` holds an action followed by three `QString` members, and five places fill it by position. For a sign-in the first two strings are both the account's name, while for an administrator's action they are `by` and the subject. Swapping two of them would still compile and would silently put the wrong name in the trail. I want two small builders, `ownEvent` for what users do to their own account and `adminEvent` for what an administrator does to another, so that the position of each string is settled in one place for each kind.

The null state of the peer string needs care here. Today the password-change event passes `{}` for the peer, which is a null `QString`. If `ownEvent` took a `std::string` and converted it itself, an empty one would probably become an empty but non-null `QString`, and QtSql treats null and empty strings differently when it binds them. So `ownEvent` takes a `QString` that defaults to `{}`, and the sign-in paths keep calling `ip(peer)` themselves. `adminEvent` passes `{}` exactly as the existing initialisers do.

For the refusals I add `refuseCredentials` and `refuseAccountOff`, both marked `[[noreturn]]`. The attribute matters because `openSession` ends in a refusal rather than a return, and the compiler should know that control does not continue there. I leave the other `DomainError` throws alone. Texts such as `texts::sessionEnded` in `changePassword` belong to the one check that uses them, and wrapping them would only hide the text from whoever reads that check.

Two steps of `signIn` deserve a function of their own. `accountWithPassword` looks the account up by key and returns it only if the password matches. A missing account still goes through `secrets::verifyAgainstNothing` before the refusal, and a failed verification still records `signInFailed` first. `openSession` returns the token or explains its absence by reading the account again: an account that now exists and is inactive gets the switched-off answer, and anything else gets wrong credentials, exactly as the `off` flag decides today.

What stays in `signIn` is the part where order matters. The name rule comes first, then `admitTry`, then the password, then `m_throttle.succeeded`, and only then the check of `active`. The comment saying that the switched-off answer goes only to whoever knows the password stays beside that check. I deliberately keep the throttle calls out of `accountWithPassword`, because admitting a try and giving it back belong together and should be readable in one place.

I considered making the new steps private members of `Accounts`. That would mean changing the class declaration for functions that nobody outside needs, and they only use the store and the sessions, which are easily passed as references. The unnamed namespace already holds `ip` and `admitTry`, and `admitTry` takes the throttle as a parameter in the same way, so free functions fit the existing style. The public signatures and the `SignedIn` struct do not change, so the API service that calls `signIn` with the request's peer needs no change.

The role texts are a smaller instance of the same repetition. `bootstrapAdmin` and `setActive` both build a `QLatin1StringView` from `Protocol::wireText`, while the protocol header already offers `Protocol::wireString`, which returns the same characters as a `QString`. `create` takes its role as a `const QString &`, and the comparison in `setActive` works between two `QString` values. The result is "admin" and "accountant" as before, with one conversion fewer to read.

Take the account "Karim" and a sign-in with a wrong password. Today the key is admitted, the row is found, `verifyPassword` returns false, an event with `signInFailed`, "Karim", "Karim" and the peer is recorded, and `DomainError` is thrown with `Failure::Unauthorised`. With the new functions `ownEvent` fills both the actor and the subject with "Karim", takes the peer from `ip(peer)`, and `refuseCredentials` throws the same kind and text. `m_throttle.succeeded` is reached in neither case, so the try stays counted.

Now take the same account with the right password, but switched off between the verification and the opening of the session. `m_sessions.open` returns nothing, the second look-up finds `active` false, and the answer is `Failure::Forbidden` with `texts::accountOff`. In `openSession` the same row leads to `refuseAccountOff`. If instead the password was replaced in that interval, the row is still active, so both forms fall through to wrong credentials. No `signIn` event is written in either case, because the event is recorded only after a token exists.

`openSession` and `accountWithPassword` move their results out of an optional with `std::move`, and the look-ups name `std::optional` in their return types. Both names are already used here and probably arrive through other headers, but since the new functions rely on them directly I include `<optional>` and `<utility>` explicitly. The account that `accountWithPassword` returns still carries its hash, which `openSession` needs to pass to `open`. It lives no longer than the call to `signIn`, as today.

Since nothing should change for callers, tests should compare outcomes rather than structure. The useful cases are an invalid name, an unknown name and a wrong password, all giving the same failure and text; a switched-off account with the right and with the wrong password; and the trail events for each of the six actions, including that a password change keeps a null peer. Existing tests probably cover most of these, and I still have to check the null peer, because that is the one detail this reorganisation could plausibly disturb.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,18 +45,89 @@
     }
 }
 
+// The one answer to a sign-in whose name and password do not belong
+// together, whatever the reason.
+[[noreturn]] void refuseCredentials()
+{
+    throw DomainError(Failure::Unauthorised, texts::wrongCredentials);
+}
+
+[[noreturn]] void refuseAccountOff()
+{
+    throw DomainError(Failure::Forbidden, texts::accountOff);
+}
+
+// Single look-ups: the connection is let go of before the caller goes on to
+// anything slow, such as checking a password.
+std::optional<AccountRow> findByKey(Store &store, const QString &key)
+{
+    QSqlDatabase db = store.connection();
+    return AccountTable::byKey(db, key);
+}
+
+std::optional<AccountRow> findById(Store &store, std::int64_t id)
+{
+    QSqlDatabase db = store.connection();
+    return AccountTable::byId(db, id);
+}
+
 // The address a sign-in came from, as the trail keeps it.
 QString ip(const std::string &peer)
 {
     return QString::fromStdString(peer);
 }
 
+// What a user did to their own account; `peer` is given for sign-ins only
+// and stays null otherwise.
+AccountEvent ownEvent(const char *action, const QString &userName, const QString &peer = {})
+{
+    return { action, userName, userName, peer };
+}
+
+// What the administrator `by` (empty for the service's own set-up) did to
+// the account named `subject`.
+AccountEvent adminEvent(const char *action, const QString &by, const QString &subject)
+{
+    return { action, by, subject, {} };
+}
+
 // Starts a password check for `key` from `peer`, or refuses it for now.
 void admitTry(SignInThrottle &throttle, const QString &key, const std::string &peer)
 {
     if (throttle.begin(key, peer, nowSeconds()) > 0) {
         throw DomainError(Failure::Throttled, texts::tooManyAttempts);
     }
+}
+
+// The account found by `key` if `password` is its password; refuses otherwise.
+// The try must have been admitted already.
+AccountRow accountWithPassword(
+    Store &store, const QString &key, const std::string &password, const std::string &peer)
+{
+    std::optional<AccountRow> account = findByKey(store, key);
+    if (!account) {
+        secrets::verifyAgainstNothing(password);
+        refuseCredentials();
+    }
+    if (!secrets::verifyPassword(account->passwordHash, password)) {
+        TrailTable::record(store, ownEvent(Protocol::Action::signInFailed, account->userName, ip(peer)));
+        refuseCredentials();
+    }
+    return std::move(*account);
+}
+
+// The token of a new session for `account`, whose password was just checked.
+std::string openSession(Store &store, Sessions &sessions, const AccountRow &account)
+{
+    if (auto token = sessions.open(account.id, account.passwordHash)) {
+        return std::move(*token);
+    }
+    // Changed or switched off while the password was being checked.
+    const auto now = findById(store, account.id);
+    if (now && !now->active) {
+        refuseAccountOff();
+    }
+    refuseCredentials();
 }
 
 } // namespace
@@ -71,40 +144,20 @@
     // A name no account can have is turned away before it is kept anywhere
     // or costs a hash: the rule for names is public.
     if (!isValidUserName(userName)) {
-        throw DomainError(Failure::Unauthorised, texts::wrongCredentials);
+        refuseCredentials();
     }
     const QString key = userNameKey(userName);
     admitTry(m_throttle, key, peer);
 
-    std::optional<AccountRow> account;
-    {
-        QSqlDatabase db = m_store.connection();
-        account = AccountTable::byKey(db, key);
-    }
-    if (!account) {
-        secrets::verifyAgainstNothing(password);
-        throw DomainError(Failure::Unauthorised, texts::wrongCredentials);
-    }
-    if (!secrets::verifyPassword(account->passwordHash, password)) {
-        TrailTable::record(m_store, { Protocol::Action::signInFailed, account->userName, account->userName, ip(peer) });
-        throw DomainError(Failure::Unauthorised, texts::wrongCredentials);
-    }
+    const AccountRow account = accountWithPassword(m_store, key, password, peer);
     m_throttle.succeeded(key, peer);
     // Said only to whoever knows the password.
-    if (!account->active) {
-        throw DomainError(Failure::Forbidden, texts::accountOff);
-    }
-    auto token = m_sessions.open(account->id, account->passwordHash);
-    if (!token) {
-        // Changed or switched off while the password was being checked.
-        QSqlDatabase db = m_store.connection();
-        const auto now = AccountTable::byId(db, account->id);
-        const bool off = now && !now->active;
-        throw DomainError(
-            off ? Failure::Forbidden : Failure::Unauthorised, off ? texts::accountOff : texts::wrongCredentials);
-    }
-    TrailTable::record(m_store, { Protocol::Action::signIn, account->userName, account->userName, ip(peer) });
-    return SignedIn { std::move(*token), account->userName, account->role, account->mustChange };
+    if (!account.active) {
+        refuseAccountOff();
+    }
+    std::string token = openSession(m_store, m_sessions, account);
+    TrailTable::record(m_store, ownEvent(Protocol::Action::signIn, account.userName, ip(peer)));
+    return SignedIn { std::move(token), account.userName, account.role, account.mustChange };
 }
 
 std::int64_t Accounts::create(
@@ -124,7 +177,7 @@
         if (!id) {
             throw DomainError(Failure::Conflict, texts::userNameTaken);
         }
-        TrailTable::record(db, { Protocol::Action::accountCreate, by, userName, {} }, now);
+        TrailTable::record(db, adminEvent(Protocol::Action::accountCreate, by, userName), now);
         return *id;
     });
 }
@@ -137,7 +190,7 @@
             return false;
         }
     }
-    create(userName, password, QLatin1StringView(Protocol::wireText(Protocol::Role::Admin)), true);
+    create(userName, password, Protocol::wireString(Protocol::Role::Admin), true);
     return true;
 }
 
@@ -155,12 +208,12 @@
             throw DomainError(Failure::NotFound, texts::accountNotFound);
         }
         // Administrators cannot lock each other (or the last of them) out.
-        if (account->role != QLatin1StringView(Protocol::wireText(Protocol::Role::Accountant))) {
+        if (account->role != Protocol::wireString(Protocol::Role::Accountant)) {
             throw DomainError(Failure::Forbidden, texts::onlyAccountantsSwitch);
         }
         AccountTable::setActive(db, id, active);
         TrailTable::record(db,
-            { active ? Protocol::Action::accountOn : Protocol::Action::accountOff, by, account->userName, {} },
+            adminEvent(active ? Protocol::Action::accountOn : Protocol::Action::accountOff, by, account->userName),
             nowSeconds());
         if (!active) {
             SessionTable::removeOfAccount(db, id);
@@ -178,11 +231,7 @@
     const QString key = userNameKey(caller.userName);
     // Someone holding a stolen session must not get unlimited guesses either.
     admitTry(m_throttle, key, peer);
-    std::optional<AccountRow> account;
-    {
-        QSqlDatabase db = m_store.connection();
-        account = AccountTable::byId(db, caller.id);
-    }
+    const std::optional<AccountRow> account = findById(m_store, caller.id);
     if (!account) {
         throw DomainError(Failure::Unauthorised, texts::sessionEnded);
     }
@@ -199,8 +248,7 @@
     const std::string hash = secrets::hashPassword(next);
     m_store.write([&](QSqlDatabase &db) {
         AccountTable::setPassword(db, caller.id, hash);
-        TrailTable::record(
-            db, { Protocol::Action::passwordChange, caller.userName, caller.userName, {} }, nowSeconds());
+        TrailTable::record(db, ownEvent(Protocol::Action::passwordChange, caller.userName), nowSeconds());
         // Every session of the user ends, this one included.
         SessionTable::removeOfAccount(db, caller.id);
     });
